Road markings go wrong on very short roads. When two distinct junctions stand close together, the two solid ends of the centre line overlap and reach past the stop-line distance, even into or beyond the junctions. Stop lines are painted on such a road even when the two ends have no open stretch between them.

A short road should carry one continuous centre line between the stop-line distances of its ends. It should also be continuous where the break in the middle would be shorter than a normal gap. A road with no open stretch should stay free of markings. Longer roads must look as they do today.

PaintCentreLine draws its two solid ends without comparing them with the length of the road. The first runs from kStopLine to kSolidEnd, and the second from length - kSolidEnd to length - kStopLine. That is right only if the road is long enough to hold both. With kStopLine at 16.6 and kSolidEnd at 40, the two pieces overlap as soon as the length drops below 80, and on still shorter roads each of them leaves the stretch that it belongs to.

Take a road of length 50. Today the first piece covers 16.6 to 40 and the second covers 10 to 33.4, so the paint spans 10 to 40 although the open stretch is only 16.6 to 33.4. At length 30 it is worse: the first piece ends at 40, beyond the far junction's centre, and the second starts at -10, behind the near one. With the new lines, length 50 gives a single band from 16.6 to 33.4, and length 30 gives no centre line.

There is a milder fault just above 80. A road of length 82 gets solid ends that stop at 40 and resume at 42, which leaves a break of 2 units where kGap is 8. I treat that as the same problem: as long as less than a full kGap would remain between the solid ends, I draw one line from stop line to stop line. The limit is therefore 2 * kSolidEnd + kGap, or 88. From 88 upwards the existing code for ends and dashes runs with the same values as before.

Clamping the ends of each piece inside the `line` lambda is the other obvious option. It would keep the paint out of the junctions, but it would still draw two overlapping bands on a road of length 50, and it would leave the narrow break at length 82. Deciding once from the length is clearer, and the dash arithmetic can stay untouched.

For the lower limit I use twice kStopLine, which is 33.2. At or below that length the stop-line distances of the two ends meet or cross, so no stretch is left for a centre line. The check has to come before `d / length`, because coinciding ends give a length of zero and that division has no meaningful result. Returning early covers this case in PaintCentreLine too.

The stop lines need the same limit, otherwise a bare road would still carry two bars at nearly the same spot. PaintStopLines knows only the node and its arms, and an arm is a flag without a length. I therefore pass the network and the node's index, and look up the road that leaves on each heading. Painting stop lines per edge instead would avoid the lookup, but it would drop the bar on any arm that has no matching edge. I keep painting that bar, since such an arm gives no evidence of being short.

The lookup compares the vector to the other end with HeadingVector(h). A test for a merely positive dot product would be fragile, because rounding can give a perpendicular road a tiny positive share. Requiring more than half the length separates the headings safely. Two nodes at the same point have no heading, so they match no arm and the arm's stop line stays. The scan over all edges for each arm of a lit node is quadratic in the worst case, which I accept for networks of this size.

The generated map should not change: its grid steps are (200, 60) and (90, -150) pixels, about 209 and 175 units long. The arm lengths in the icon's Crossing() still have to be checked against 88. A test should render two lit junctions at distances 30, 50, 82 and 88 and sample the marking colour along the centre line, with stop lines absent at 30 and present at 50. It should also confirm that a lit node keeps its stop line on an arm without an edge.

@@ -25,6 +25,9 @@
 using RoadMeasure::kLineHalfWidth;
 using RoadMeasure::kSolidEnd;
 constexpr double kOuterRadius = 8;
+// A road no longer than this has no open stretch between the stop lines of
+// its two ends, so it carries no markings.
+constexpr double kBareRoad = 2 * RoadMeasure::kStopLine;
 
 // Quadrant signs of the corner between arm k and arm k + 1.
 constexpr double kCornerU[4] = {1, 1, -1, -1};
@@ -58,15 +61,24 @@
 }
 
 // The dashed centre line, symmetric about the middle of the road and solid
-// on the approach to each junction.
+// on the approach to each junction. On a short road the two solid ends merge
+// into one line; a bare road has none.
 void PaintCentreLine(QPainter& painter, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
+    if (length <= kBareRoad) {
+        return;
+    }
     const QPointF t = d / length;
     auto line = [&](double from, double to) {
         Fill(painter, SideBand(a, t, from, to, -kLineHalfWidth, kLineHalfWidth));
     };
     const double start = RoadMeasure::kStopLine;
+    if (length < 2 * kSolidEnd + kGap) {
+        // Not even one full gap fits between the solid ends.
+        line(start, length - start);
+        return;
+    }
     line(start, kSolidEnd);
     line(length - kSolidEnd, length - start);
     const double middle = length - 2 * (kSolidEnd + kGap);
@@ -78,12 +90,33 @@
     }
 }
 
+// Whether the road that leaves node `index` on heading `h` is too short for
+// markings. An arm without a road in the network counts as long enough.
+bool IsBareArm(const RoadNetwork& network, int index, int h) {
+    const QPointF out = HeadingVector(h);
+    for (const RoadEdge& edge : network.edges) {
+        if (edge.from != index && edge.to != index) {
+            continue;
+        }
+        const int other = edge.from == index ? edge.to : edge.from;
+        const QPointF d = network.nodes[other].at - network.nodes[index].at;
+        const double length = std::hypot(d.x(), d.y());
+        // Roads keep to the axes, so half the length along `out` tells this
+        // heading from the others in spite of rounding.
+        if (QPointF::dotProduct(d, out) > length / 2) {
+            return length <= kBareRoad;
+        }
+    }
+    return false;
+}
+
 // Across the lane that comes in on each arm, right in front of the bumper
-// of a car that waits there.
-void PaintStopLines(QPainter& painter, const RoadNode& node) {
+// of a car that waits there; bare arms get none.
+void PaintStopLines(QPainter& painter, const RoadNetwork& network, int index) {
     constexpr double kWidth = RoadMeasure::kStopLineWidth;
+    const RoadNode& node = network.nodes[index];
     for (int h = 0; h < 4; ++h) {
-        if (!node.arms[h]) {
+        if (!node.arms[h] || IsBareArm(network, index, h)) {
             continue;
         }
         const QPointF out = HeadingVector(h);
@@ -115,9 +148,9 @@
     for (const RoadEdge& edge : network.edges) {
         PaintCentreLine(painter, network.nodes[edge.from].at, network.nodes[edge.to].at);
     }
-    for (const RoadNode& node : network.nodes) {
-        if (node.lit) {
-            PaintStopLines(painter, node);
+    for (int i = 0; i < static_cast<int>(network.nodes.size()); ++i) {
+        if (network.nodes[i].lit) {
+            PaintStopLines(painter, network, i);
         }
     }
     painter.restore();
